The Simplified Chinese region names are picked by position: whichever table stands last in the data is taken to be the right one. If the generated tables are ever reordered, or another one follows, callers silently get names in the wrong language. The Simplified table should be identified by its language key, wherever it stands. The English and Traditional Chinese getters also dereference a failed search if their table is absent. If any of these three tables is missing, the program should stop with a message naming the missing key. Lookups by catalogue language code must behave as they do now.

The three fixed getters find their tables in two different ways. `english()` and `traditionalChinese()` call `forLanguage` with "en" and "zh" and dereference the result. `simplifiedChinese()` cannot do that, because `forLanguage` deliberately returns nullptr for "zh_Hans", the internal key of the Simplified table. It therefore takes `all()[region_data::kTableCount - 1]`, and its comment admits that the table must stay last in `kTables`.

That ordering rule is the bug. `kTables` is generated data, and nothing in the getter checks that the entry it takes really has the key "zh_Hans". If the generator sorts differently or puts another language at the end, the code still compiles and still returns a valid table, only in the wrong language. This matters because the country name code chooses between `simplifiedChinese()` and `traditionalChinese()` from a flag, so a wrong table would go straight into the names it produces.

A small example shows the effect. Suppose the data held just three tables, keyed "en", "zh_Hans" and "zh" in that order. `simplifiedChinese()` would take index 2 today and hand out the Traditional table, the same one that `traditionalChinese()` finds. With a search by key it gets index 1, which is the table keyed "zh_Hans". When the Simplified table does stand last, both ways arrive at the same entry, so results do not change for data that follows the present rule.

The obvious shortcut is to drop the "zh_Hans" refusal from `forLanguage` and let `simplifiedChinese()` call it like the other two. I don't want that, because it would turn an internal key into an accepted catalogue language code: `forLanguage(u"zh_Hans")` returns nullptr today and must go on doing so. Instead I separate the two concerns. `tableIndex` finds any table by its exact key, and `forLanguage` keeps the refusal in front of it. Asserting that the last table has the right key would catch a reorder, but it would keep an ordering rule that the code has no need for.

The other weakness is in the same getters. `*forLanguage(u"en")` dereferences a null pointer if no table has that key, which is undefined behaviour. A search by key can fail for Simplified Chinese as well, so `simplifiedChinese()` would gain the same problem if I left it alone. All three getters return references and have no way to report absence, and falling back to some other language would repeat the silent mistake I am removing. `requiredTableIndex` therefore calls `qFatal` with the missing key. For "zh_Hans" the message reads: No region names for language key "zh_Hans". This can only happen with broken data, so stopping at the first use is reasonable.

`tableIndex` searches `region_data::kTables`, while the getters return elements of the array that `all()` builds. The index is valid for both because `all()` expands an index sequence and wraps `&region_data::kTables[I]` at position I. Since the getters now depend on that correspondence, I state it in the comment there. The wrapped objects remain the only ones handed out, so `traditionalChinese()` and `forLanguage(u"zh")` still refer to the same object, which the existing tests compare by address.

For `forLanguage` the comparison stays exact, just as it was between `t.language()` and `languageCode`. "de" finds its table, while a code without one, such as "sv", gives -1 from `tableIndex` and so nullptr. That keeps the country name code working, since it falls back to `english()` on a null result. The getters keep their function-local static references, so each of them still searches only on its first call.

A test should pin down that `simplifiedChinese().language()` is "zh_Hans", that `forLanguage(u"zh_Hans")` is still nullptr, and that `english().language()` is "en". These checks hold with correctly ordered data before and after, so they guard the contract without reproducing the reorder. Reproducing it would need different generated data, and I don't think a test hook for that is worth adding. The missing-table path has the same limit, because the tables are constants.

@@ -9,6 +9,9 @@
 
 #include "app/catalogue/cldr/region_name_data.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -19,6 +22,29 @@
 
 QStringView viewOf(std::u16string_view s) {
     return QStringView(s.data(), qsizetype(s.size()));
+}
+
+// Keys of the tables that have a getter of their own. "zh_Hans" is internal to the data: it is no
+// catalogue language code.
+constexpr QStringView kEnglishKey = u"en";
+constexpr QStringView kTraditionalChineseKey = u"zh";
+constexpr QStringView kSimplifiedChineseKey = u"zh_Hans";
+
+// Returns the position in kTables of the table with exactly this key, or -1. Internal keys are
+// found as well.
+int tableIndex(QStringView key) {
+    const auto* begin = std::begin(region_data::kTables);
+    const auto* end = std::end(region_data::kTables);
+    const auto* it = std::find_if(begin, end, [key](const region_data::Table& t) { return viewOf(t.key) == key; });
+    return it == end ? -1 : int(it - begin);
+}
+
+// For the getters that return a reference and so cannot report a missing table: without it the
+// data is broken, and the program stops here.
+size_t requiredTableIndex(QStringView key) {
+    const int index = tableIndex(key);
+    if (index < 0) qFatal("No region names for language key \"%s\"", qUtf8Printable(key.toString()));
+    return size_t(index);
 }
 
 // Upper-cases ASCII letters only: codes are ASCII, and anything else matches nothing.
@@ -79,33 +105,31 @@
 }
 
 const RegionNameTable* RegionNameTable::forLanguage(QStringView languageCode) {
-    if (languageCode == u"zh_Hans") return nullptr;  // internal key of the Simplified table
-    for (const RegionNameTable& t : all())
-        if (t.language() == languageCode) return &t;
-    return nullptr;
+    if (languageCode == kSimplifiedChineseKey) return nullptr;  // internal key
+    const int index = tableIndex(languageCode);
+    return index < 0 ? nullptr : &all()[size_t(index)];
 }
 
 const RegionNameTable& RegionNameTable::english() {
-    // Searched for on the first call only. The data must hold a table keyed "en", since the result
-    // is dereferenced at once.
-    static const RegionNameTable& t = *forLanguage(u"en");
+    // Searched for on the first call only, as in the two getters below.
+    static const RegionNameTable& t = all()[requiredTableIndex(kEnglishKey)];
     return t;
 }
 
 const RegionNameTable& RegionNameTable::traditionalChinese() {
-    static const RegionNameTable& t = *forLanguage(u"zh");
+    static const RegionNameTable& t = all()[requiredTableIndex(kTraditionalChineseKey)];
     return t;
 }
 
 const RegionNameTable& RegionNameTable::simplifiedChinese() {
-    // Taken by position, because forLanguage refuses this table's key: the Simplified table must
-    // stay last in kTables.
-    static const RegionNameTable& t = all()[region_data::kTableCount - 1];
+    // Goes round forLanguage, which refuses this table's key.
+    static const RegionNameTable& t = all()[requiredTableIndex(kSimplifiedChineseKey)];
     return t;
 }
 
 const std::array<RegionNameTable, region_data::kTableCount>& RegionNameTable::all() {
-    // Created on first use and kept for the process; the names themselves are constants.
+    // Created on first use and kept for the process; the names themselves are constants. Entry I
+    // wraps kTables[I], so a position from tableIndex serves both arrays.
     static const auto tables = []<size_t... I>(std::index_sequence<I...>) {
         return std::array<RegionNameTable, sizeof...(I)>{RegionNameTable(&region_data::kTables[I])...};
     }(std::make_index_sequence<region_data::kTableCount>());
